The robustness tests decode damaged streams only with the signal kernels chosen for the machine that runs them. On a processor with SSE2, the plain C++ kernels therefore see no damaged input here, although processors without SSE2 depend on them. Garbage between frames, main data missing at the start, layer changes and random mutations should be checked with the plain kernels as well, and damage must cost both sets the same frames and the same number of samples. Please also cover a Layer III stream whose headers and side information are intact while its main data is noise.

DecodeAll creates a decoder and takes whatever kernel set the program chooses. That choice is SSE2 where the processor has it, unless the plain set is forced. Nothing in the tests I am touching forces it, so on an ordinary development machine they exercise the SSE2 loops and leave the plain C++ loops alone. The plain set is what an older processor runs, and it has its own indexing and its own clipping. A test for staying inside buffers is worth less if it skips one of the two implementations.

The need is therefore a second decoding of the same damaged bytes with the plain set forced. ForcePlainSignalKernels exists for this purpose, and it is declared in audio/signal_kernels.h. That header already arrives indirectly through the decoder's headers, but I include it directly because the test now calls it by name.

The order of forcing and construction matters. SynthesisFilter holds a pointer to its kernels, so it most likely picks the set when it is constructed. Forcing the plain set on an existing decoder could leave the filters on SSE2 while other parts switch. DecodeAllPlain therefore forces the set first and only then calls DecodeAll, which builds a fresh decoder each time.

The force is global state, so it must not leak into the next test. A small local struct sets it in its constructor and clears it in its destructor, which releases it on any way out of the function. The alternative is a plain pair of calls around DecodeAll, but an exception such as a failed allocation would then leave the plain set forced for the rest of the process. I also compare the name of the chosen set with the name of the plain set while the force is active. Without that check, a force that stopped working would turn the second decoding into a silent repeat of the first.

Next I have to decide what the two sets may be compared on. Finding a header, checking a CRC and deciding whether main data has arrived all depend on the bytes and not on the kernels. The loaded flag, the frame count, the count of frames with samples and the total number of samples must therefore agree. DecodeWithBothKernelSets checks these four values and returns the chosen set's result, so the existing expectations of each test keep applying to the same values as before.

I deliberately do not compare sample values across the sets. The two implementations may add floating-point terms in a different order, and damaged spectra can be very loud, so rounding differences could grow beyond any tolerance I could justify from these tests. Within one set there is no such problem, because the same frames through the same loops give the same samples. The garbage test can therefore be exact for the plain set too, as long as its reference also comes from the plain set.

That is why the garbage test gets its own plain reference instead of the shared helper. Today it compares d.samples with reference.samples, and both come from the chosen set. With the change it also decodes the clean stream and the damaged stream with the plain kernels and compares those two results sample for sample. The plain frame count is compared with the existing reference.frames, since that number does not depend on the kernels.

A concrete case shows the gap in the test for missing main data. Suppose the chosen set accepts 22 frames and 20 of them give samples. The expectation that d.frames_with_samples equals d.frames - 2 holds, and the test passes today. If the plain set gave samples for only 19 frames, nothing in that test would notice, because the plain set is never run there. With the helper, the comparison of 19 with 20 fails and the message names the plain kernels.

Random mutations change a stream in scattered places, so they do not reliably fill whole frames with wild spectral values. I want one test that does so on purpose. It keeps the first 36 bytes of each frame, which are the 4-byte header and the 32 bytes of side information of an MPEG-1 frame with two channels, and it replaces the rest with random bytes. If two frames start at offsets 0 and 417, bytes 0 to 35 stay and bytes 36 to 416 become noise. The last frame stays as it is, because the loop needs the start of a following frame as its limit.

The expectations of that test must follow from what is preserved. Every header still sits where the previous frame ends, so the frame count has to equal that of the clean stream. The first frame keeps its side information, so at least some frames must produce samples, and I assert only that the number is above zero. I could demand the clean stream's full count, but that would also rest on how the Layer III decoder moves on after nonsense Huffman data, which is a separate question. The agreement between the two sets still applies to the exact count.

The layer change test and the mutation test only need to call the helper in place of DecodeAll. In the mutation loop a disagreement would otherwise be hard to place, since the helper's messages say nothing about the iteration. I add a trace with the run number there, and because the generator has a fixed seed, the number is enough to reproduce the bytes. The bound on d.frames stays as it is.

The cost is roughly twice the decoding in these tests, which seems acceptable for streams this short. On a processor without SSE2 both decodings use the plain set, so the comparison holds trivially and does no harm. The decoder itself needs no change, and DecodeAll keeps its signature for the tests that examine only the search for headers.

@@ -10,6 +10,7 @@
 #include "audio/frame_header.h"
 #include "audio/mpeg_bitstream.h"
 #include "audio/mpeg_frame_decoder.h"
+#include "audio/signal_kernels.h"
 #include "common/byte_source.h"
 #include "tests/unit/audio/test_streams.h"
 
@@ -36,6 +37,32 @@
   } while (decoder.ReadNextFrame() && d.frames <= static_cast<int>(bytes.size()));
   d.samples = pcm.Samples();
   return d;
+}
+
+// Decodes with the plain C++ kernels, which stay for processors without SSE2; DecodeAll takes
+// the set chosen for the processor that runs the tests. The plain set is forced before the
+// decoder is created, since its filters hold on to their kernels.
+Decoded DecodeAllPlain(const std::vector<uint8_t>& bytes) {
+  struct ForcedPlainKernels {
+    ForcedPlainKernels() { ForcePlainSignalKernels(true); }
+    ~ForcedPlainKernels() { ForcePlainSignalKernels(false); }
+  } forced;
+  EXPECT_STREQ(ChosenSignalKernels().name, PlainSignalKernels().name);
+  return DecodeAll(bytes);
+}
+
+// Decodes with both kernel sets and returns what the chosen one gave. Which frames are found
+// and which are dropped depends on the bytes, not on the kernels, so damage must cost both
+// sets the same frames and samples. The sample values are not compared: the sets may round
+// differently.
+Decoded DecodeWithBothKernelSets(const std::vector<uint8_t>& bytes) {
+  const Decoded chosen = DecodeAll(bytes);
+  const Decoded plain = DecodeAllPlain(bytes);
+  EXPECT_EQ(plain.loaded, chosen.loaded) << "plain kernels";
+  EXPECT_EQ(plain.frames, chosen.frames) << "plain kernels";
+  EXPECT_EQ(plain.frames_with_samples, chosen.frames_with_samples) << "plain kernels";
+  EXPECT_EQ(plain.samples.size(), chosen.samples.size()) << "plain kernels";
+  return chosen;
 }
 
 // Offsets of the frames of a clean stream.
@@ -67,6 +94,12 @@
     ASSERT_TRUE(d.loaded) << name;
     EXPECT_EQ(d.frames, reference.frames) << name;
     EXPECT_EQ(d.samples, reference.samples) << name;
+    // The plain kernels, against what they make of the clean stream themselves.
+    const Decoded plain_reference = DecodeAllPlain(clean);
+    const Decoded plain = DecodeAllPlain(bytes);
+    ASSERT_TRUE(plain.loaded) << name;
+    EXPECT_EQ(plain.frames, reference.frames) << name;
+    EXPECT_EQ(plain.samples, plain_reference.samples) << name;
   }
 }
 
@@ -174,8 +207,26 @@
     bytes[starts[f] + 4] = 0xFF;
     bytes[starts[f] + 5] |= 0x80;
   }
-  const Decoded d = DecodeAll(bytes);
+  const Decoded d = DecodeWithBothKernelSets(bytes);
   EXPECT_EQ(d.frames_with_samples, d.frames - 2);
+}
+
+TEST(Robustness, RandomMainDataIsDecodedToTheEnd) {
+  // Headers and side information stay, so every frame is found, but scale factors and
+  // spectrum are noise that goes through all the kernels.
+  std::vector<uint8_t> bytes = TestStream("l3_44_joint128.mp3");
+  const int clean_frames = DecodeAll(bytes).frames;
+  const std::vector<size_t> starts = FrameStarts(bytes);
+  ASSERT_GT(starts.size(), 10u);
+  const size_t main_data = 4 + 32;  // after header and side information (MPEG-1, two channels)
+  std::mt19937 random(7);
+  for (size_t f = 0; f + 1 < starts.size(); ++f) {
+    for (size_t i = starts[f] + main_data; i < starts[f + 1]; ++i) bytes[i] = static_cast<uint8_t>(random());
+  }
+  const Decoded d = DecodeWithBothKernelSets(bytes);
+  ASSERT_TRUE(d.loaded);
+  EXPECT_EQ(d.frames, clean_frames);
+  EXPECT_GT(d.frames_with_samples, 0);
 }
 
 TEST(Robustness, LayerChangesMidStream) {
@@ -185,7 +236,7 @@
   std::vector<uint8_t> bytes = l3;
   bytes.insert(bytes.end(), l2.begin(), l2.end());
   bytes.insert(bytes.end(), l3.begin(), l3.end());
-  const Decoded d = DecodeAll(bytes);
+  const Decoded d = DecodeWithBothKernelSets(bytes);
   EXPECT_EQ(d.frames, 2 * DecodeAll(l3).frames + DecodeAll(l2).frames);
   EXPECT_EQ(d.frames, d.frames_with_samples);
 }
@@ -222,7 +273,8 @@
         default: bytes.resize(at); break;
       }
     }
-    const Decoded d = DecodeAll(bytes);
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Decoded d = DecodeWithBothKernelSets(bytes);
     EXPECT_LE(d.frames, static_cast<int>(bytes.size()) + 1);
   }
 }
